The set-up in MeasureController is hard to follow and states several rules twice. The pcap and wire cases each hook the driver up to the application state themselves, the constructor and UseChannels both spell out how channels are switched off, and FileNew repeats what Close does. Each rule should stand in one place, so that a new kind of test link cannot miss a step.

Connect also sets the state's connected flag while holding only the driver lock, although the program reserves that flag for the start lock. It should hold both, in the program's order. What tests get from the controller otherwise stays the same.

The constructor of MeasureController does several jobs in one body. It picks a transport, builds the driver, tunes the link for test time, hooks the driver up to the application state, connects the data store to the controller and switches all channels off. Each job is short, but a reader has to follow a two-way branch to learn which of these lines belong to which transport.

The branch is where the repetition hurts. Both arms end with the same two statements: SetCurSlotSource with the address of state.m_measParams.m_nCurSlot, and the assignment of driver.get() to state.gpr. A comment inside the wire arm has to explain that the other arm does the same. Nothing enforces that, so a third kind of link would be a third copy, and forgetting the slot source would leave slot-addressed commands going to slot 0, because the driver falls back to a source that holds 0.

Two smaller rules are also written twice. The nested loop that clears m_bEnabled stands in the constructor and again in UseChannels. FileNew closes an existing document with the same guarded CloseDocument call that forms the whole body of Close. These copies agree today, so this part is about keeping them in agreement and does not correct a wrong result.

Connect is different, because there the present code breaks a rule of the program. It takes m_pLockDriver, calls Open and stores the result in state.pisOn. The application state documents pisOn as written under m_pLockStart, and the nesting order as m_pLockStart before m_pLockDriver. The stand-in therefore writes the connected flag without the lock that is meant to guard it, while it is supposed to behave like the application's frame.

pisOn is atomic, so this is not a data race on the flag itself. What is missing is exclusion against a connect or start sequence that holds m_pLockStart and expects the flag to keep its value meanwhile. Tests probably connect before anything else runs, so I don't expect a failure from it today. It is still the wrong model for a controller whose purpose is to run the real commands under the real rules.

For the set-up I want file-local functions in an unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the header, and every test that includes it would be rebuilt for a detail that matters only here. Free functions also show in their parameters what each step touches: the wire step gets the FramePair and the link settings and cannot reach the state at all.

The choice of transport becomes MakeDriver, which returns a null pointer when withDriver is false, the pcap driver when pcapAdapter is at least 0, and the wire driver otherwise. Those are the conditions of the present branch, only asked in a different order. The hook-up becomes PublishDriver, called once in the constructor when there is a driver. I keep it out of MakeDriver so that building a driver and exposing it to the program remain two separate steps.

With the default options, withDriver is true and pcapAdapter is -1. The present code skips the first arm, gives the wire the adapter "sim0", builds the driver on wire.LinkSide(), sets m_nOpenSettleMs to 0 and m_nAnswerPolls to kTestAnswerPolls, and publishes the driver. Under the new code MakeDriver passes both of its early returns, MakeWireDriver does the same work in the same order, and PublishDriver finishes it. The driver comes out configured identically.

With pcapAdapter set to 2, both versions store 2 in linkSettings.ifaceIndex before constructing the driver from those settings, and neither touches the wire or the two link timings. With withDriver false, pcapAdapter is ignored before and after: driver stays empty and state.gpr is not assigned. The check on driver in the constructor matters for that last case, since PublishDriver takes a reference and must not be handed an empty pointer.

Ownership and lifetime need a moment's care. The make functions receive linkSettings by reference, and the driver is constructed from a reference to that same object, so I must pass the member itself and never a copy that would die with the function. The wire is likewise passed by reference, and the driver's transport is its link side. Returning the unique_ptr moves ownership into the driver member, and the raw pointer in state.gpr remains the address of the same object.

The store hook-up becomes AttachStore. It copies the current context, replaces the unit and the notifier, and attaches the result, exactly as the constructor does now. Starting from the existing context is essential, because it carries the state's locks and callbacks, and a fresh RadarDataContext would lose them. The call stays after the folders are set, so the order of the set-up as the state sees it does not change.

DisableAllChannels takes the parameter set and is used by both the constructor and UseChannels. For UseChannels({{0, 0}, {1, 1}}) the outcome is the same as today: every m_bEnabled becomes false, then slot 0 channel 0 and slot 1 channel 1 become true. FileNew simply calls Close, which does nothing without a document, so the filesNew count and the closing of the old document keep their order.

In Connect, the start lock has to come first and the driver lock second. The reverse order could deadlock against a start sequence, which takes them in the documented order. Holding the start lock during Open means that another thread wanting it waits for the discovery exchange, but that is what guarding a connect sequence is for. The return value and the flag still both mirror what Open reports, and a controller without a driver still returns false before any lock is taken.

The existing tests already cover the plain paths, since they connect, select channels and start through this controller. Three things deserve pinning down if a test is written for the controller itself: a default controller has state.gpr equal to driver.get(), one built with withDriver false has neither, and a second UseChannels call leaves no channel enabled from the first. The lock order is harder to test in a useful way, so I state it in a comment beside the two locks.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the application's frame around the measurement commands, so tests can run them
  * without a UI. The constructor builds the state, the app and, when asked, a driver, either on a
- * pcap adapter or on the in-process wire. Start, StartNew, Stop and Trigg each check the app's
- * update rule before acting. Pump delivers queued UI posts on the test thread and counts them. The
+ * pcap adapter or on the in-process wire; the functions at the top of the file are the steps of
+ * that set-up. Connect opens the driver under the start and driver locks. Start, StartNew, Stop and
+ * Trigg each check the app's update rule before acting. Pump delivers queued UI posts on the test
+ * thread and counts them. The
  * MeasureUi overrides record what the UI was asked to do, and FileNew and CloseDocument keep at
  * most one document alive.
  */
@@ -15,6 +17,56 @@
 
 namespace gpr::test {
 
+namespace {
+
+// A driver that opens a real interface, chosen by its index in the link's list.
+std::unique_ptr<CDriver> MakePcapDriver(BasicLinkSettings& settings, int adapter) {
+    settings.ifaceIndex = static_cast<int16_t>(adapter);
+    return std::make_unique<CDriver>(settings);
+}
+
+// A driver that talks over the in-process wire, which first gets one simulated adapter.
+std::unique_ptr<CDriver> MakeWireDriver(FramePair& wire, BasicLinkSettings& settings) {
+    wire.SetAdapters({{"sim0", "simulated unit", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}}});
+    auto driver = std::make_unique<CDriver>(wire.LinkSide(), settings);
+    // No settle wait after opening, and a fixed poll count for answers, so an in-process peer
+    // answers within test time.
+    driver->link().m_nOpenSettleMs = 0;
+    driver->link().m_nAnswerPolls = kTestAnswerPolls;
+    return driver;
+}
+
+// The driver the options ask for, or null. It keeps using the wire and the settings given here, so
+// both must outlive it.
+std::unique_ptr<CDriver> MakeDriver(const MeasureController::Options& options, FramePair& wire,
+                                    BasicLinkSettings& settings) {
+    if (!options.withDriver) return nullptr;
+    if (options.pcapAdapter >= 0) return MakePcapDriver(settings, options.pcapAdapter);
+    return MakeWireDriver(wire, settings);
+}
+
+// Points the driver at the state's current slot and publishes it as state.gpr, whatever its link.
+void PublishDriver(CAppState& state, CDriver& driver) {
+    driver.SetCurSlotSource(&state.m_measParams.m_nCurSlot);
+    state.gpr = &driver;
+}
+
+// Gives the data store its unit query and its notifier; the rest of its context, with the state's
+// locks and callbacks, stays as the state filled it.
+void AttachStore(CAppState& state, IUnitInfo& unit, Notifier& notifier) {
+    RadarDataContext ctx = state.m_radarData.Context();
+    ctx.unit = &unit;
+    ctx.notifier = &notifier;
+    state.m_radarData.Attach(std::move(ctx));
+}
+
+void DisableAllChannels(CMeasParamSet& params) {
+    for (auto& slot : params.m_param)
+        for (auto& p : slot) p.m_bEnabled = false;
+}
+
+}  // namespace
+
 MeasureController::MeasureController() : MeasureController(Options{}) {}
 
 MeasureController::MeasureController(Options options)
@@ -22,37 +74,17 @@
       state(CAppState::Setup{"", dir.Path()}),
       app(state, *this, posts, notices),
       m_options(options) {
-    // With a pcap adapter the driver opens a real interface by its index in the link's list;
-    // otherwise it talks over the wire, which first gets one simulated adapter.
-    if (options.withDriver && options.pcapAdapter >= 0) {
-        linkSettings.ifaceIndex = static_cast<int16_t>(options.pcapAdapter);
-        driver = std::make_unique<CDriver>(linkSettings);
-        driver->SetCurSlotSource(&state.m_measParams.m_nCurSlot);
-        state.gpr = driver.get();
-    } else if (options.withDriver) {
-        wire.SetAdapters({{"sim0", "simulated unit", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}}});
-        driver = std::make_unique<CDriver>(wire.LinkSide(), linkSettings);
-        // No settle wait after opening, and a fixed poll count for answers, so an in-process peer
-        // answers within test time.
-        driver->link().m_nOpenSettleMs = 0;
-        driver->link().m_nAnswerPolls = kTestAnswerPolls;
-        // Both branches point the driver at the state's current slot and publish it as state.gpr;
-        // without a driver, state.gpr is left untouched.
-        driver->SetCurSlotSource(&state.m_measParams.m_nCurSlot);
-        state.gpr = driver.get();
-    }
+    driver = MakeDriver(options, wire, linkSettings);
+    // Without a driver, state.gpr is left untouched.
+    if (driver) PublishDriver(state, *driver);
     state.m_strCurrentDir = folder;
     state.m_strDefaultFileName = "Profile";
     // The record of a recording in progress goes beside the data, in a folder of its own.
     state.m_strAppDataDir = dir.Path() + "/appdata";
     CreateFolders(state.m_strAppDataDir);
-    RadarDataContext ctx = state.m_radarData.Context();
-    ctx.unit = this;
-    ctx.notifier = &notices;
-    state.m_radarData.Attach(std::move(ctx));
+    AttachStore(state, *this, notices);
     // Nothing is used until a test says so.
-    for (auto& slot : state.m_measParams.m_param)
-        for (auto& p : slot) p.m_bEnabled = false;
+    DisableAllChannels(state.m_measParams);
     state.m_measParams.m_nTrigType = 0x80;
 }
 
@@ -67,8 +99,10 @@
 
 bool MeasureController::Connect() {
     if (!driver) return false;
-    // Open runs under the state's driver lock, and pisOn mirrors whether it succeeded.
-    ScopedLock lock(state.m_pLockDriver);
+    // Open runs under the state's driver lock, and pisOn, which is written under the start lock,
+    // mirrors whether it succeeded. The start lock always comes before the driver lock.
+    ScopedLock startLock(state.m_pLockStart);
+    ScopedLock driverLock(state.m_pLockDriver);
     const bool ok = driver->Open();
     state.pisOn = ok;
     return ok;
@@ -130,8 +164,8 @@
 
 void MeasureController::FileNew() {
     ++filesNew;
-    // The old document is closed first, so only one exists at a time.
-    if (doc) CloseDocument(doc.get());
+    // The old document, if any, is closed first, so only one exists at a time.
+    Close();
     doc = std::make_unique<CMeasureDoc>(app);
 }
 
@@ -149,8 +183,7 @@
 
 void MeasureController::UseChannels(std::initializer_list<std::pair<int, int>> channels) {
     // Every channel is disabled first, so only the listed (slot, channel) pairs end up enabled.
-    for (auto& slot : state.m_measParams.m_param)
-        for (auto& p : slot) p.m_bEnabled = false;
+    DisableAllChannels(state.m_measParams);
     for (auto [s, c] : channels) Param(s, c).m_bEnabled = true;
 }
 
